The tests for the HTML and marker output of `TPLSQLParser` are hard to read. Expected HTML repeats long escaped span tags, so the token text being checked gets lost among quotes and backslashes. Test after test creates a parser and then hands it a text in a second step, and two conversion tables declare the same row type.

Please reduce this repetition so that a test shows mainly its input and its expected result. Every present check must stay as strict as it is. A failed well-formedness check should also report the offending HTML wherever it is used.

The weakness here is one of reading, not of behaviour. In `KindsAndEscaping` the expected value for two short lines of PL/SQL fills four source lines, and most of those characters are `<span class=\"...\">` and `</span>`. What the test is about is that `<` becomes `&lt;`, that the tab becomes four blanks and that the break is `<br>`. All of that sits between escaped quotes, where a wrong blank or a missing entity is easy to overlook.

The input side of these tests has already solved the same problem. `markers()` lets a test write `{k}if{/}` instead of raw marker characters. The expected side has no counterpart, so a row of the HTML table pairs a short readable input with a long escaped output. I want a second small helper, `spans()`, that does for span elements what `markers()` does for markers.

The rule can be simpler than in `markers()`, because the class name may be written directly. `{/}` becomes the closing tag, a remaining `{` becomes the start of an opening tag up to the quote, and a remaining `}` becomes the quote and the closing bracket. `{idf}a{/}` then expands to `<span class="idf">a</span>`, and `{idf x z}b{/}` to `<span class="idf x z">b</span>`. The second form is what `AttributesStayWithTheirTokenWhenOthersAreRemoved` needs, where added classes follow the token's own class.

The order of the three replacements matters. If the single braces went first, `{/}` would turn into an opening span with the class `/`, and nothing would close it. So the closing form has to be handled before the other two, and the comment on the helper should say so. The scheme also requires that the expected text has no braces of its own. The strings I convert contain none, and the comment states that limit for later cases.

The tag text already exists in the program: `highlightmarkers.h` has an `HtmlTags` structure with these very strings. Building the expected values from it would be shorter still, but the marker tests would then compare the conversion with its own constants, and a wrong class name there would pass unnoticed. `spans()` therefore spells the tag itself. A mistyped shorthand cannot slip through either: `{k}` in a result would give the class `k`, which does not match the real `kw`.

I do not extend the shorthand to other tags. `<em class="hl">`, `<a href="u">` and `<br/>` stay written out, and so does a span that carries attributes besides its class. A notation for all of these would be a small template language that a reader has to learn first. The plain span is the form that repeats most, and it is enough to make the long expectations short.

For one row of the HTML table, the input `{k}if{h}{/} x{/h}` is today compared with `<span class="kw">if</span><em class="hl"> x</em>`. With the shorthand, the row holds `{kw}if{/}<em class="hl"> x</em>`, and the loop passes it through `spans()` before comparing. The string that reaches `EXPECT_EQ` is the same one, so the check is as exact as before. The same holds for `{idf}a{/}{idf x}b{/}{idf y}c{/}`, which expands to the three adjacent spans that the test after `StripWhitespaces()` expects now.

The second repetition is the set-up. Tests construct `TPLSQLParser p(psPLSQL)` and call `SetText` right afterwards, sometimes with a comment between the two that is really about the text. A function that returns a filled parser does not work simply, because the parser can be neither copied nor moved. A small derived class whose constructor sets the text does work: `SetText` and the destructor are virtual and public, and the object is an ordinary parser in every other respect.

I call that class `ParsedText` and make it `final`. Its constructor calls the virtual `SetText`, and no further override can exist that such a call would miss. Where a test also uses `TabSize`, that object still comes first, so the tab width is set before the parser exists, as today. `AttributesClassesAndLinks` still calls `p.SetText(p.Text())` later on, which works on the derived object just as it does on the base.

The third repetition is the row type. The plain-text table and the HTML table each declare an anonymous structure with the same two `char16_t` pointers. One named `ConversionCase` serves both. It says nothing about how the result is written, because the plain-text results such as `a<<*b*>>` contain no spans and should not go through `spans()`. Only the HTML loop applies it.

`wellFormed()` has a related awkwardness. It returns a `bool`, so a caller who wants to see the HTML after a failure has to append `<< html.toStdString()`. Two of the checks do that, while the one at the end of `WholeTextAndLines` does not. If it failed, the report would say only that the expression was false.

Google Test has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. The function can then return the reader's error text together with the HTML on failure and plain success otherwise. For a fragment such as `<span class="cmt">y` without its closing tag, the check fails now and will still fail, but the message will also carry the reader's complaint and the fragment. The condition remains `reader.hasError()`, so what counts as well formed does not change.

There is no need for a separate test of the helpers. Each use of `spans()` is compared with real output, so a mistake in the expansion shows up as a failing comparison at once. What matters in review is that the converted strings keep their exact blanks and breaks: the four blanks after `IF`, the three before `b` in the whole-text test, and the `\r\n` after each `<br/>`.

The introductory comment at the top lists what the helpers do, so it has to mention the span shorthand and the ready-made parser as well. The HTML test also gets a short remark that its results use the `spans()` notation, because `{k}` on the left and `{kw}` on the right of one row could otherwise look like an inconsistency. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the two ways in which TPLSQLParser presents its tokens. In the first, marker characters
  * are put into the text around tokens and hits, and free functions later turn that text into plain
  * text or HTML. In the second, HTML is made straight from the tokens, together with classes,
- * attributes and links attached to them by index. The helpers write markers in a readable form,
- * test HTML by parsing it as XML and set the shared tab width for the length of a test.
+ * attributes and links attached to them by index. The helpers write markers and span elements in a
+ * readable form, make a parser that already holds a text, test HTML by parsing it as XML and set
+ * the shared tab width for the length of a test.
  */
 #include "plsqltestutil.h"
 
@@ -32,7 +33,35 @@
     return s;
 }
 
-bool wellFormed(const QString &html)
+// Expected HTML written readably: {idf} opens a span of the class "idf", {idf x} one of both
+// classes, {/} closes it. The closing form is replaced first, as the other two steps would take
+// its braces apart. Other tags, and spans with further attributes, are written out; the text must
+// hold no braces of its own. The tags are spelled here and not taken from the code under test.
+QString spans(QString s)
+{
+    s.replace(QLatin1String("{/}"), QLatin1String("</span>"));
+    s.replace(QLatin1String("{"), QLatin1String("<span class=\""));
+    s.replace(QLatin1String("}"), QLatin1String("\">"));
+    return s;
+}
+
+// One row of a table that checks a conversion of marker text. "in" is written for markers(); how
+// "out" is written is up to the test.
+struct ConversionCase
+{
+    const char16_t *in;
+    const char16_t *out;
+};
+
+// A PL/SQL parser that holds the tokens of a text from the start.
+class ParsedText final : public TPLSQLParser
+{
+public:
+    explicit ParsedText(const QString &text) : TPLSQLParser(psPLSQL) { SetText(text); }
+};
+
+// A failure carries the reader's error and the HTML, so callers need not add them.
+testing::AssertionResult wellFormed(const QString &html)
 {
     // XML allows just one outermost element, so the fragment gets a root. It also does not know
     // &nbsp;, which is therefore swapped for its numeric form; otherwise the reader would report
@@ -42,7 +71,9 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError())
+        return testing::AssertionFailure() << reader.errorString().toStdString() << " in: " << html.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sets the global EditorTabSize for one scope. exchange() stores the new width and returns the old
@@ -62,8 +93,7 @@
 
 TEST(HighlightMarkers, TokensOfALine)
 {
-    TPLSQLParser p(psPLSQL);
-    p.SetText(QStringLiteral("first\r\nx := 1; -- c\nlast 'q'"));
+    ParsedText p(QStringLiteral("first\r\nx := 1; -- c\nlast 'q'"));
     // Lines count from 1 and come without their line break. Blanks and the ";" get no marker,
     // while a comment or string is marked piece by piece: "--" and " c" are separate tokens.
     EXPECT_EQ(p.GetLineHighlighted(2), markers(QStringLiteral("{i}x{/} {o}:={/} {n}1{/}; {c}--{/}{c} c{/}")));
@@ -98,11 +128,7 @@
     // Only hits leave a trace, as "<<*" and "*>>"; token markers vanish. An empty hit still gives
     // "<<**>>", whereas the HTML conversion leaves nothing for it. Nothing is escaped, so "<text>"
     // passes through.
-    const struct
-    {
-        const char16_t *in;
-        const char16_t *out;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {u"a{h}b{/h}", u"a<<*b*>>"},
         {u"plain <text>", u"plain <text>"},
         {u"{k}be{h}g{/h}in{/} x", u"be<<*g*>>in x"},
@@ -119,34 +145,29 @@
     // Token markers become span elements and hits em elements, and an em always lies inside the
     // span of its token. A hit that crosses token edges is cut up for that: "{h}a {k}b{/} c{/h}"
     // gives three em elements, before, within and after the keyword's span.
-    const struct
-    {
-        const char16_t *in;
-        const char16_t *out;
-    } cases[] = {
-        {u"<{k}if{/}", u"&lt;<span class=\"kw\">if</span>"},
+    // The results are written for spans(), so {k} on the left stands for a marker and {kw} on the
+    // right for a span of that class.
+    const ConversionCase cases[] = {
+        {u"<{k}if{/}", u"&lt;{kw}if{/}"},
         {u"{h}a&b{/h}", u"<em class=\"hl\">a&amp;b</em>"},
-        {u"{s}'\"x\"'{/}", u"<span class=\"str\">'&quot;x&quot;'</span>"},
-        {u"{i}a{/} {o}<>{/} {n}1{/} {c}--{/}", u"<span class=\"idf\">a</span> <span class=\"op\">&lt;&gt;</span> "
-                                               u"<span class=\"num\">1</span> <span class=\"cmt\">--</span>"},
+        {u"{s}'\"x\"'{/}", u"{str}'&quot;x&quot;'{/}"},
+        {u"{i}a{/} {o}<>{/} {n}1{/} {c}--{/}", u"{idf}a{/} {op}&lt;&gt;{/} {num}1{/} {cmt}--{/}"},
         // text without markers is escaped; blanks that a browser would drop, those after
         // another blank and at the start of a line, become &nbsp;
         {u"  a<b\r\n  c", u"&nbsp;&nbsp;a&lt;b<br/>&nbsp;&nbsp;c"},
         {u"a  b   c d", u"a &nbsp;b &nbsp;&nbsp;c d"},
-        {u"{h}x{/h}  {k}y{/} {h}z{/h}", u"<em class=\"hl\">x</em> &nbsp;<span class=\"kw\">y</span> <em class=\"hl\">z</em>"},
+        {u"{h}x{/h}  {k}y{/} {h}z{/h}", u"<em class=\"hl\">x</em> &nbsp;{kw}y{/} <em class=\"hl\">z</em>"},
         {u"\t<x>\t", u"&nbsp;&nbsp;&lt;x&gt;"},
         {u"", u""},
         // markers never produced stay as they are
         {u"{h}a\u16a5{/h}", u"<em class=\"hl\">a\u16a5</em>"},
         // a hit over several tokens is closed and opened again at each token's edge
         {u"{i}order{h}_lin{/}{o}.{/}{i}es{/h}x{/}",
-         u"<span class=\"idf\">order<em class=\"hl\">_lin</em></span><span class=\"op\"><em class=\"hl\">.</em></span>"
-         u"<span class=\"idf\"><em class=\"hl\">es</em>x</span>"},
-        {u"{h}a {k}b{/} c{/h}",
-         u"<em class=\"hl\">a </em><span class=\"kw\"><em class=\"hl\">b</em></span><em class=\"hl\"> c</em>"},
-        {u"{k}if{h}{/} x{/h}", u"<span class=\"kw\">if</span><em class=\"hl\"> x</em>"},
+         u"{idf}order<em class=\"hl\">_lin</em>{/}{op}<em class=\"hl\">.</em>{/}{idf}<em class=\"hl\">es</em>x{/}"},
+        {u"{h}a {k}b{/} c{/h}", u"<em class=\"hl\">a </em>{kw}<em class=\"hl\">b</em>{/}<em class=\"hl\"> c</em>"},
+        {u"{k}if{h}{/} x{/h}", u"{kw}if{/}<em class=\"hl\"> x</em>"},
         // an unclosed hit or token ends with the text; empty ones leave nothing
-        {u"{s}'a{h}b", u"<span class=\"str\">'a<em class=\"hl\">b</em></span>"},
+        {u"{s}'a{h}b", u"{str}'a<em class=\"hl\">b</em>{/}"},
         {u"a{h}{/h}{k}{/}b", u"ab"},
         // a blank after an unused marker still follows a blank; a line break's ">" counts as one
         {u"a \u16a5 b", u"a \u16a5&nbsp;b"},
@@ -157,20 +178,19 @@
         // The exact text and the XML check complement each other: the second one also finds badly
         // nested tags in an expected string that was mistyped.
         const QString html = HighlightMarkersToHTML(markers(QString::fromUtf16(c.in)));
-        EXPECT_EQ(html, QString::fromUtf16(c.out));
-        EXPECT_TRUE(wellFormed(html)) << html.toStdString();
+        EXPECT_EQ(html, spans(QString::fromUtf16(c.out)));
+        EXPECT_TRUE(wellFormed(html));
     }
 }
 
 TEST(HighlightMarkers, HighlightedLineConvertsToWellFormedHTML)
 {
-    TPLSQLParser p(psPLSQL);
     // The characters that HTML reserves appear as an operator, inside a string and in a comment,
     // so a single one left unescaped in the last two would already break the XML.
-    p.SetText(QStringLiteral("IF a < b AND c = '<&\">' THEN -- a & b"));
+    ParsedText p(QStringLiteral("IF a < b AND c = '<&\">' THEN -- a & b"));
     const QString html = HighlightMarkersToHTML(p.GetLineHighlighted(1));
-    EXPECT_TRUE(wellFormed(html)) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"str\">&lt;&amp;&quot;&gt;</span>")));
+    EXPECT_TRUE(wellFormed(html));
+    EXPECT_TRUE(html.contains(spans(QStringLiteral("{str}&lt;&amp;&quot;&gt;{/}"))));
 }
 
 TEST(TokenHTML, KindsAndEscaping)
@@ -178,29 +198,24 @@
     // The tab after IF becomes four blanks, the full width, and is not filled up to the next tab
     // stop, which would be two.
     TabSize tabs(4);
-    TPLSQLParser p(psPLSQL);
-    p.SetText(QStringLiteral("IF\ta < 'x&y' THEN -- \"c\"\n  p;"));
+    ParsedText p(QStringLiteral("IF\ta < 'x&y' THEN -- \"c\"\n  p;"));
     // Unlike the marker conversion, this one writes a line break as "<br>" and leaves blanks as
     // they are.
     EXPECT_EQ(p.GetTokenRangeHTML(0, p.Count() - 1),
-              QStringLiteral("<span class=\"kw\">IF</span>    <span class=\"idf\">a</span> <span class=\"op\">&lt;</span> "
-                             "<span class=\"str\">'</span><span class=\"str\">x&amp;y</span><span class=\"str\">'</span> "
-                             "<span class=\"kw\">THEN</span> <span class=\"cmt\">--</span><span class=\"cmt\"> &quot;c&quot;</span>"
-                             "<br>  <span class=\"idf\">p</span>;"));
+              spans(QStringLiteral("{kw}IF{/}    {idf}a{/} {op}&lt;{/} {str}'{/}{str}x&amp;y{/}{str}'{/} "
+                                   "{kw}THEN{/} {cmt}--{/}{cmt} &quot;c&quot;{/}<br>  {idf}p{/};")));
     // A range whose end lies before its start is empty and gives an empty string; an index equal
     // to Count() is one past the last token and raises.
     EXPECT_EQ(p.GetTokenRangeHTML(3, 2), QString());
     EXPECT_THROW(p.GetTokenRangeHTML(0, p.Count()), EPLSQLParser);
 
-    TPLSQLParser amp(psPLSQL);
-    amp.SetText(QStringLiteral("&x"));
-    EXPECT_EQ(amp.GetTokenRangeHTML(0, 1), QStringLiteral("&amp;<span class=\"idf\">x</span>"));
+    ParsedText amp(QStringLiteral("&x"));
+    EXPECT_EQ(amp.GetTokenRangeHTML(0, 1), spans(QStringLiteral("&amp;{idf}x{/}")));
 }
 
 TEST(TokenHTML, AttributesClassesAndLinks)
 {
-    TPLSQLParser p(psPLSQL);
-    p.SetText(QStringLiteral("fld := a.b; c"));
+    ParsedText p(QStringLiteral("fld := a.b; c"));
     // tokens: 0 fld, 1 ws, 2 :=, 3 ws, 4 a, 5 ., 6 b, 7 ;, 8 ws, 9 c
     p.AddHTMLClass(0, QStringLiteral("x"));
     // The added text goes in front of the span and is not escaped, so it may hold tags; attribute
@@ -213,7 +228,7 @@
     // between them.
     p.AddHTMLLink(2, 4, QStringLiteral("u"));
     EXPECT_EQ(p.GetTokenRangeHTML(2, 4),
-              QStringLiteral("<a href=\"u\"><span class=\"op\">:=</span> <span class=\"idf\">a</span></a>"));
+              spans(QStringLiteral("<a href=\"u\">{op}:={/} {idf}a{/}</a>")));
 
     p.AddHTMLLinkAnchor(9, QStringLiteral("n"));
     p.AddHTMLAttribute(9, QStringLiteral("title"), QStringLiteral("say \"hi\" = <ok>"));
@@ -227,13 +242,12 @@
     // Setting even the same text builds new tokens, so whatever was attached to the old ones is
     // gone.
     p.SetText(p.Text());
-    EXPECT_EQ(p.GetTokenRangeHTML(0, 0), QStringLiteral("<span class=\"idf\">fld</span>")) << "new tokens, no attributes";
+    EXPECT_EQ(p.GetTokenRangeHTML(0, 0), spans(QStringLiteral("{idf}fld{/}"))) << "new tokens, no attributes";
 }
 
 TEST(TokenHTML, AttributesStayWithTheirTokenWhenOthersAreRemoved)
 {
-    TPLSQLParser p(psPLSQL);
-    p.SetText(QStringLiteral("a b c"));
+    ParsedText p(QStringLiteral("a b c"));
     // tokens: 0 a, 1 ws, 2 b, 3 ws, 4 c
     p.AddHTMLClass(2, QStringLiteral("x"));
     p.AddHTMLClass(4, QStringLiteral("y"));
@@ -241,31 +255,28 @@
     // its class along.
     p.StripWhitespaces();
     // tokens: 0 a, 1 b, 2 c
-    EXPECT_EQ(p.GetTokenRangeHTML(0, 2), QStringLiteral("<span class=\"idf\">a</span><span class=\"idf x\">b</span>"
-                                                        "<span class=\"idf y\">c</span>"));
+    EXPECT_EQ(p.GetTokenRangeHTML(0, 2), spans(QStringLiteral("{idf}a{/}{idf x}b{/}{idf y}c{/}")));
     p.DeleteRange(0, 0);
     // tokens: 0 b, 1 c; a token added to later gets a list of its own.
     p.AddHTMLClass(0, QStringLiteral("z"));
     // The new class joins the one "b" already had, and "c" must not receive it.
-    EXPECT_EQ(p.GetTokenRangeHTML(0, 1),
-              QStringLiteral("<span class=\"idf x z\">b</span><span class=\"idf y\">c</span>"));
+    EXPECT_EQ(p.GetTokenRangeHTML(0, 1), spans(QStringLiteral("{idf x z}b{/}{idf y}c{/}")));
 }
 
 TEST(TokenHTML, WholeTextAndLines)
 {
     TabSize tabs(3);
-    TPLSQLParser p(psPLSQL);
     // The block comment runs over a line break, which is where tags could end up spanning two
     // lines.
-    p.SetText(QStringLiteral("a\r\n\tb /* x\ny */"));
-    EXPECT_EQ(p.GetHtmlLine(1), QStringLiteral("<span class=\"idf\">a</span>"));
+    ParsedText p(QStringLiteral("a\r\n\tb /* x\ny */"));
+    EXPECT_EQ(p.GetHtmlLine(1), spans(QStringLiteral("{idf}a{/}")));
     EXPECT_EQ(p.GetHtmlLine(7), QString());
     const QString html = p.GetHtml();
     // The comment's span is closed before the break and opened again on the next line, so each
     // line is complete by itself. Each line ends in "<br/>" and CR LF, the last one included,
     // whichever line break the source had. The tab turns into three blanks.
-    EXPECT_EQ(html, QStringLiteral("<span class=\"idf\">a</span><br/>\r\n"
-                                   "   <span class=\"idf\">b</span> <span class=\"cmt\">/*</span><span class=\"cmt\"> x</span><br/>\r\n"
-                                   "<span class=\"cmt\">y </span><span class=\"cmt\">*/</span><br/>\r\n"));
+    EXPECT_EQ(html, spans(QStringLiteral("{idf}a{/}<br/>\r\n"
+                                         "   {idf}b{/} {cmt}/*{/}{cmt} x{/}<br/>\r\n"
+                                         "{cmt}y {/}{cmt}*/{/}<br/>\r\n")));
     EXPECT_TRUE(wellFormed(html));
 }
